DEALIAS acts on the first name on the line and silently ignores the rest, so clearing a handful of aliases takes one command per alias. The only shortcut is ALL, which wipes the whole table. ALIAS has the same gap when showing: it gives one alias or the whole list, with no way to see a related group.

DEALIAS should act on every name given, warning about an unusable one and carrying on. In both commands, a word such as `GO*` should stand for the aliases whose names begin with GO. An alias literally named `GO*` must still win.

Today `dealias_command` tests `p.itype[1]`, builds `name` from `field_string(1)` and does not look at any later field. A user who types DEALIAS GO1 PLT sees a message about GO1 and nothing about PLT, which stays defined. The quiet part is the worst of it, because the command looks as if it has succeeded. Clearing some aliases but not all means typing one command per alias, since ALL is the only word that reaches more than one entry.

ALIAS has the matching gap on the display side. With a name and no text, it prints the text of `existing` or warns "no alias found". Without a name, `list_aliases` walks the table from 0 to `nalias` - 1. The table holds up to 100 aliases, and people tend to give related ones a common beginning, so the useful middle ground is a group that shares its leading letters.

I want one selection rule for both commands, so that a user can run ALIAS GO* to see a group and then DEALIAS GO* to remove exactly that group. That calls for a single helper, `matching_aliases`, which takes an upper-case word and returns the table indices it stands for, in table order. If each command had its own matching loop, the two could drift apart, and a preview that disagrees with the removal is worse than no preview.

The helper asks `find_alias` first and returns that single index when there is an exact match. Alias names are probably not restricted to letters and digits, so an alias called GO* may already exist in someone's saved state. Such a user gets the same result as now from both commands. Only when no exact name matches does the trailing asterisk act as a pattern. For the prefix test I reuse `leading_part_of`, which already compares characters exactly from the first one, and stored names and the word are both upper case.

An asterisk on its own gets no special meaning. It would select everything, and the commands already have a bare ALIAS and DEALIAS ALL for that. Making a single stray character another way to empty the table seems a poor trade. The helper therefore needs at least one character before the asterisk, and a lone * keeps today's answers: "no alias found" from ALIAS and "* is not defined" from DEALIAS.

Take a table holding GO1, GO2, PLT and GOX at indices 0 to 3. Under the present lines, DEALIAS GO1 PLT removes GO1, leaves the other three and writes DEALIAS GO1 to the stack file. Under the new lines the loop handles field 1 and then field 2, says that each alias has been dealiased, writes DEALIAS GO1 and DEALIAS PLT as two lines, and leaves GO2 and GOX.

With the same table, DEALIAS GO* today warns that "GO* is not defined" and changes nothing. With the pattern rule, `matching_aliases` returns 0, 1 and 3. Those indices are taken before anything moves, and each removal shifts the later entries down by one, so I subtract the number already removed. The slots used are 0, 0 and 1, which hold GO1, GO2 and GOX at those moments, and PLT ends up alone at index 0. Using the indices unadjusted would remove GO1 and then PLT, which is the mistake to avoid here.

Removing from the highest index down would avoid the subtraction, but the messages would then come out in reverse table order. I prefer the user to read the names in the order in which ALIAS GO* shows them. The gap-closing loop itself is sound, so it moves unchanged into `remove_alias`, with its comment about names, texts and both lengths moving together. Each name has to be copied out before its slot is overwritten, because the message follows the removal.

The stack file needs some thought. For a pattern I could record one DEALIAS line per alias removed, using the stored names. That breaks for an alias called ALL, which AL* would select: the recorded line would read DEALIAS ALL and wipe the whole table when the stack file is run again. Recording the word as given, in upper case, avoids this, and it selects the same aliases when the recorded commands are repeated from the same starting state. For a plain name the recorded line is what it is now.

Bad fields should not stop the rest of the line. The present code warns "expecting alias_name" and returns 0 when field 1 is missing or is not text, and warns and returns 0 for an unknown name. I keep those texts and that return value, but inside the loop the code continues to the next field. So DEALIAS 5 PLT warns once and still removes PLT, where today it stops at the warning. Repeating a name on one line removes it once and then warns that it is not defined.

ALL keeps its place before any look-up, and it now counts in whichever field it stands. DEALIAS ALL behaves as before, including its message and its stack line, and returning straight away means that words after it are passed over just as they are now. DEALIAS GO1 ALL removes GO1 first and then empties the table. That is the natural left-to-right reading, although today it removes GO1 alone.

On the ALIAS side, a single exact name must keep its bare form, a blank followed by the quoted text, since scripts or tests may compare that output. A pattern can yield several aliases, so each one is printed with its name, in the same form that `list_aliases` uses. I move that one `rite` call into `show_alias` so both listings stay identical. The pattern matters only when no text follows it: ALIAS GO* with a text still goes on to the definition code, as it does today.

Nothing changes for the other users of the table. The dispatcher looks up command words with `find_alias`, and another routine asks it about ENDDO; that function and its exact match stay as they are, so an asterisk in a command word gains no meaning. I still have to check that the line parser delivers GO* as a text field, which is likely because expressions also arrive as text. The length check on ALIAS names probably counts the asterisk too, which costs nothing useful.

Tests should pin down the two-name removal, the three-out-of-four pattern case with PLT surviving with its own text, and the stack lines for both. They should also cover an alias literally named GO* beside GO1, where ALIAS GO* shows one bare text and DEALIAS GO* leaves GO1 alone. Further cases worth having are a lone asterisk, a pattern with no match, a number between two valid names, and AL* with an alias called ALL, where the recorded line must be DEALIAS AL*.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sysutil.h"
 #include "interp/aliases.h"
@@ -20,7 +21,8 @@
 
 // Keeps user-defined command words in one shared fixed-size table, where entries 0 to nalias-1
 // stay contiguous and each name is stored once, in upper case. Every command reads the already
-// parsed line: the name comes from field 1, and the text comes either from the raw typed line or
+// parsed line: ALIAS takes its name from field 1 and DEALIAS one from each field after the command
+// word, and the text of a definition comes either from the raw typed line or
 // from a text variable, depending on the qualifiers. A definition is looked up first, then stored
 // over the old entry or appended. Successful changes are written to the stack file as command
 // lines. Problems in a definition return 1, while a removal that finds nothing only warns and
@@ -73,12 +75,17 @@
     });
 }
 
+// One line of a listing: the name together with its text.
+void show_alias(int i) {
+    rite("ALIAS " + alias_name(i) + " `" + alias_text(i) + "'");
+}
+
 void list_aliases() {
     if (aliases.nalias == 0) {
         warning_message("ALIAS", "no aliases are currently defined");
         return;
     }
-    for (int i = 0; i < aliases.nalias; ++i) rite("ALIAS " + alias_name(i) + " `" + alias_text(i) + "'");
+    for (int i = 0; i < aliases.nalias; ++i) show_alias(i);
 }
 
 // The alias text as typed: the rest of the line after the name (found, upper-cased, after a
@@ -118,6 +125,33 @@
     aliases.lals[i] = 0;
 }
 
+// Closes the gap while keeping the order. Removing index 1 of 4 moves 2 to 1 and 3 to 2, then
+// slot 3 is cleared. Names, texts and both lengths must move together, as the lengths decide
+// how much of each field is read.
+void remove_alias(int index) {
+    for (int i = index; i + 1 < aliases.nalias; ++i) {
+        aliases.alias[i] = aliases.alias[i + 1];
+        aliases.alias_string[i] = aliases.alias_string[i + 1];
+        aliases.lal[i] = aliases.lal[i + 1];
+        aliases.lals[i] = aliases.lals[i + 1];
+    }
+    clear_alias(--aliases.nalias);
+}
+
+// The indices, in table order, of the aliases that an upper-case word stands for. An alias of
+// exactly that name comes first, since a name may itself end in "*". Otherwise "GO*" selects the
+// names that begin with GO; a "*" alone selects nothing.
+std::vector<int> matching_aliases(std::string_view word) {
+    const int exact = find_alias(word);
+    if (exact >= 0) return {exact};
+    std::vector<int> found;
+    if (word.size() < 2 || word.back() != '*') return found;
+    word.remove_suffix(1);
+    for (int i = 0; i < aliases.nalias; ++i)
+        if (leading_part_of(word, alias_name(i))) found.push_back(i);
+    return found;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so callers must pass the word in upper case. The length
@@ -130,7 +164,8 @@
 }
 
 // Field 0 is the command word, so nfld is 1 for a bare ALIAS, which lists the table, 2 for a name
-// alone, which shows its text, and 3 or more for a definition.
+// alone, which shows its text (or lists the aliases that a word such as GO* selects), and 3 or
+// more for a definition.
 int alias_command(std::string& line) {
     const ParseInputLine& p = parseinputline;
     const bool expand = expansion_asked();
@@ -149,8 +184,14 @@
     const std::string name = upper_case(field_string(1));
     const int existing = find_alias(name);
     if (p.nfld < 3) {
-        if (existing >= 0) rite(" `" + alias_text(existing) + "'");
-        else warning_message("ALIAS", "no alias found");
+        if (existing >= 0) {
+            rite(" `" + alias_text(existing) + "'");
+            return 0;
+        }
+        // A pattern may select several aliases, so each is shown with its name.
+        const std::vector<int> found = matching_aliases(name);
+        if (found.empty()) warning_message("ALIAS", "no alias found");
+        for (const int i : found) show_alias(i);
         return 0;
     }
     if (p.itype[2] != field_text) {
@@ -204,38 +245,46 @@
     return 0;
 }
 
+// The fields after the command word are handled from left to right. One that cannot be used only
+// warns, so the fields after it still count.
 int dealias_command(std::string& /*line*/) {
     const ParseInputLine& p = parseinputline;
-    if (p.nfld < 2 || p.itype[1] != field_text) {
+    if (p.nfld < 2) {
         warning_message("DEALIAS", "expecting alias_name");
         return 0;
     }
-    const std::string name = upper_case(field_string(1));
-    // ALL is taken as the whole table before any look-up, so it is never treated as an alias name
-    // here.
-    if (name == "ALL") {
-        for (int i = 0; i < max_aliases; ++i) clear_alias(i);
-        aliases.nalias = 0;
-        warning_message("ALIAS", "all aliases are now gone");
-        write_stack_line("DEALIAS ALL");
-        return 0;
-    }
-    const int index = find_alias(name);
-    if (index < 0) {
-        warning_message("DEALIAS", name + " is not defined");
-        return 0;
-    }
-    // Closes the gap while keeping the order. Removing index 1 of 4 moves 2 to 1 and 3 to 2, then
-    // slot 3 is cleared. Names, texts and both lengths must move together, as the lengths decide
-    // how much of each field is read.
-    for (int i = index; i + 1 < aliases.nalias; ++i) {
-        aliases.alias[i] = aliases.alias[i + 1];
-        aliases.alias_string[i] = aliases.alias_string[i + 1];
-        aliases.lal[i] = aliases.lal[i + 1];
-        aliases.lals[i] = aliases.lals[i + 1];
-    }
-    clear_alias(--aliases.nalias);
-    rite(name + " has been dealiased");
-    write_stack_line("DEALIAS " + name);
+    for (int field = 1; field < p.nfld; ++field) {
+        if (p.itype[field] != field_text) {
+            warning_message("DEALIAS", "expecting alias_name");
+            continue;
+        }
+        const std::string word = upper_case(field_string(field));
+        // ALL is taken as the whole table before any look-up, so it is never treated as an alias
+        // name here, and it leaves nothing for the fields after it.
+        if (word == "ALL") {
+            for (int i = 0; i < max_aliases; ++i) clear_alias(i);
+            aliases.nalias = 0;
+            warning_message("ALIAS", "all aliases are now gone");
+            write_stack_line("DEALIAS ALL");
+            return 0;
+        }
+        const std::vector<int> found = matching_aliases(word);
+        if (found.empty()) {
+            warning_message("DEALIAS", word + " is not defined");
+            continue;
+        }
+        // Each removal moves the later aliases down by one, so an index found beforehand is too
+        // high by the number already removed.
+        int removed = 0;
+        for (const int index : found) {
+            const int slot = index - removed++;
+            const std::string name = alias_name(slot);
+            remove_alias(slot);
+            rite(name + " has been dealiased");
+        }
+        // The word is recorded, not the names it selected: AL* may select an alias called ALL,
+        // and a recorded DEALIAS ALL would empty the table.
+        write_stack_line("DEALIAS " + word);
+    }
     return 0;
 }
